TheSeparatorAndDecimalFollowTheLocale in the CSV tests writes out the same steps once for Spanish (Spain) and once for the C locale, with saving and restoring the default locale mixed into the checks. Please remove that duplication, so that another locale is cheap to add and a failed check says which locale it concerns. The separators and decimals expected today must stay exactly as they are.

TheSeparatorAndDecimalFollowTheLocale does three jobs in one flat sequence. It saves the default locale in antes, then for each of two locales it calls QLocale::setDefault and checks separador and decimal on Csv::delLocale(), and at the end it puts antes back. The two middle groups differ only in the locale and the two expected characters. A third locale would mean copying three more lines and placing them before the final setDefault, and Csv::delLocale() is called twice per locale just to look at two members of one result.

I want to split this along the line that is already there. Changing the process-wide default, asking for the conventions and restoring the default belong together, so they go into a small helper, convencionDe, in the anonymous namespace. It takes a QLocale and returns the Csv::Convencion. What remains in the test is pure data: a table casos with a locale, a separator and a decimal per row, and a loop that compares them. A guard object that restores the locale in its destructor would also work, but it needs a class with a constructor and a destructor, and the test would still have to set each locale itself. Only one call happens between setting and restoring, so a plain function is enough.

For QLocale(QLocale::Spanish, QLocale::Spain), the present lines expect u';' and u','. The new row holds ';' and ',', and the loop compares them as QChar(c.separador) and QChar(c.decimal), which are the same characters. For QLocale::c(), the present lines expect u',' and u'.', and its row holds ',' and '.'. So there are still four comparisons with the same values, two per locale, and no check is loosened.

One detail of the order does change. Today the default goes from Spanish straight to C and is restored once, after the last check. With the helper it returns to the saved locale after each query, before the comparisons run. That is harmless, because Csv::delLocale() returns a Convencion by value holding two QChar members, so the result does not depend on the default locale once it has been obtained. It is also slightly tidier, since the expectations no longer run under a changed global. The helper has to store the result before it restores the default, otherwise it would report the conventions of the wrong locale.

A loop has one drawback: a failure in it points to the same source line whichever row is at fault. I therefore add SCOPED_TRACE with the name of the locale, so that a failure under the Spanish row mentions es_ES and one under the other row mentions C. Nothing outside the test has to change, as Csv::Convencion and Csv::delLocale() are already declared in Csv.h. The test should keep pinning down that the separator and the decimal move together with the locale, and the table shows each such pair on one line.

@@ -18,18 +18,34 @@
     }
     return r;
 }
+
+// The conventions under `locale`; the default locale is put back afterwards.
+Csv::Convencion convencionDe(const QLocale &locale)
+{
+    const QLocale antes;
+    QLocale::setDefault(locale);
+    const Csv::Convencion convencion = Csv::delLocale();
+    QLocale::setDefault(antes);
+    return convencion;
+}
 } // namespace
 
 TEST(CsvTest, TheSeparatorAndDecimalFollowTheLocale)
 {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_EQ(Csv::delLocale().separador, u';');
-    EXPECT_EQ(Csv::delLocale().decimal, u',');
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Csv::delLocale().separador, u',');
-    EXPECT_EQ(Csv::delLocale().decimal, u'.');
-    QLocale::setDefault(antes);
+    const struct {
+        QLocale locale;
+        char separador;
+        char decimal;
+    } casos[] = {
+        {QLocale(QLocale::Spanish, QLocale::Spain), ';', ','},
+        {QLocale::c(), ',', '.'},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const Csv::Convencion convencion = convencionDe(c.locale);
+        EXPECT_EQ(convencion.separador, QChar(c.separador));
+        EXPECT_EQ(convencion.decimal, QChar(c.decimal));
+    }
 }
 
 TEST(CsvTest, AFieldIsQuotedOnlyWhenItMustBe)
